When `CheckedPrograms::load` has to check a new program and an allocation fails, it gives up with `std::bad_alloc` at once, even though its own slots may be holding programs that nobody is running. It should let go of those idle programs and try once more, and throw only if there was nothing to give back or the second try also fails. Programs still held through a handle must stay untouched; dropped ones are simply checked again when next loaded. An attempt that fails before its check finishes should also no longer count in `checks()`.

The part of `load` that matters here is the one that runs when no kept program matches. It increments `checks_`, takes the slot's record if nobody else owns it or makes a new one with `std::make_shared<Kept>()`, copies the code words into the record, and calls `check_program` to fill the start flags. Creating the record, copying the words and building the flags can each allocate, and none of these steps has any handling for a failed allocation.

So a `std::bad_alloc` from any of them goes straight to the caller. That would be reasonable if the object had nothing to give back, but it exists to hold memory. Every slot may keep a full copy of a program's words and its start flags, and many of those copies are probably idle, kept only in case the same statement comes again. Failing a statement to protect copies that can be rebuilt by another check is the wrong priority.

There is a smaller fault in the same lines. `++checks_` comes before the copy, so a load that fails in `fresh->code.assign` is counted although `check_program` never ran. The header describes `checks()` as the number of times a program was checked, so the counter is wrong in exactly this case. With a second attempt in the picture I have to settle where the increment belongs anyway.

My plan is to put the record-making steps into a local lambda, `checked_record`, which takes an optional lent record and returns the finished record, or null when the check refuses the words. `load` calls it once. If that throws `std::bad_alloc`, it releases the idle records and calls it again with no lent record. A failure of the second call propagates as it does today, so callers see the same exception type as before.

The delicate question is which records are idle. The present reuse test, `slot.kept.use_count() == 1`, is right for lending, because a shared record must not be overwritten. For releasing, it is too strict. Slots can share one record, as the existing comment on that test says, so a record owned by two slots and no handle has a count of 2 and is still idle. I therefore compare the use count with the number of slots that hold the record.

Take four occupied slots as an example. Slots 0 and 1 share record A, slot 2 holds B while a run has a handle to it, and slot 3 holds C alone. A load for a key whose slot is empty needs 2,500 words, which is 10,000 bytes, and `assign` cannot get them. Today the exception leaves at once, A and C stay in memory, and if `checks_` was 5 it is now 6.

With the new code, `release_idle` visits slot 0 and copies its pointer, so A's count is 3. Two slots hold A, 2 + 1 equals 3, and both slots are emptied. For B the count with the local copy is also 3, but one slot holds it, and 1 + 1 is 2, so it stays. For C the count is 2 and 1 + 1 matches, so it goes. The second attempt then runs with A and C freed. If it succeeds, `checks_` goes from 5 to 6 for the one check that was made; if it fails, it stays at 5.

The local copy of the pointer in `release_idle` is deliberate. It keeps the record alive until every slot that shares it has been compared and reset, so no comparison uses a pointer to freed memory. The function scans the slots once for each occupied slot, which is quadratic. With the default of 64 slots that is a few thousand pointer comparisons on a path that runs only after an allocation has failed, and nothing in it allocates.

The lent record needs its own thought. It is moved out of the slot before the first attempt, so when that attempt throws, the record is destroyed during unwinding. That alone can make the second attempt succeed, because a vector that grows holds its old buffer while it asks for the new one. So I retry if a record was lent or if `release_idle` freed something. If neither happened, nothing has changed since the failure and the handler rethrows the original exception.

I considered releasing one record at a time and retrying after each. It would keep more programs, but small freed blocks may not add up to the one that is needed, and the code words could be copied many times before success. A single full release is easier to reason about, and its price is bounded: each dropped program costs another check at its next load. I also considered checking the caller's words in place to avoid the copy, but the header promises that the handle runs a checked copy which later writes to the caller's words cannot reach, so the copy has to stay.

I catch only `std::bad_alloc`. Any other exception has nothing to do with memory that the slots could give back, and should pass through as it does now. `load_program` gets no retry either. It keeps nothing between calls, so it has nothing to release, and I only extend its comment to say that a failed allocation goes to the caller.

Refusals must behave as before. `*check` receives the code and position from `check_program`, and `load` returns null. The slot is still empty afterwards if its record was lent. It can now also be empty because the first attempt ran out of memory and its idle record was released, so the comment has to say so. Emptied slots are not a new state: a refusal after a reused record already leaves one, and index entries naming such a slot already find nothing. The increment moves to just after `check_program` returns, so a refused program is still counted.

A caller may pass words that belong to a program it holds a handle to. That handle adds to the use count, so the record is not idle and the words survive the release. As far as I can tell, nothing after the check in `checked_record` allocates, since `emplace` moves the start flags into place. An attempt that fails for lack of memory therefore has not been counted, and one `load` adds at most 1 to `checks_`.

A test would need a replaceable `operator new` that can be told to fail once. It should load two idle programs and one whose handle is kept, make the next allocation fail during a fourth load, and expect a valid program, an unchanged held handle and a counter raised by exactly one. Loading an idle program again should then raise the counter once more. Further cases should cover a record shared by two slots, a failure with no idle program and no lent record, where `std::bad_alloc` must reach the caller and `checks()` must not move, and a failure of both attempts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "runtime/text/fingerprint.h"
@@ -14,13 +15,15 @@
 // in the slot found last, then in the one the fingerprint index names, and runs the check only
 // when all three fail. confirmed() is the short path that trusts a stamp and changes nothing. The
 // handles given out share ownership of the whole kept record, and their count decides whether a
-// slot's record may be reused.
+// slot's record may be reused. The same count decides what load gives back when memory runs out:
+// the records that no handle holds go, and the load is tried once more.
 MaeProgram::MaeProgram(Key, std::span<const std::int32_t> code, const ProgramStorage& storage,
                        std::vector<bool> starts)
     : code_(code), storage_(storage), starts_(std::move(starts)) {}
 
 // Checks on each call and keeps nothing. The program stays null when the check's code is not 0,
-// and the caller finds the reason in `check`.
+// and the caller finds the reason in `check`. With nothing kept there is nothing to give back when
+// memory runs out, so std::bad_alloc goes to the caller.
 LoadedProgram load_program(std::span<const std::int32_t> code, const ProgramStorage& storage) {
   std::vector<bool> starts;
   LoadedProgram loaded{check_program(code, storage, &starts), nullptr};
@@ -46,6 +49,26 @@
   return f.finish();
 }
 
+// Empties the slots whose records no handle holds, to give their memory back, and tells whether
+// there were any. Several slots may share one record, so a record is idle when the slots alone
+// account for its whole use count. Allocates nothing, since it runs when memory is short.
+template <typename Slot>
+bool release_idle(std::vector<Slot>& slots) {
+  bool released = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // This copy adds one to the count, and keeps the record alive while the slots are compared
+    // with it.
+    const auto record = slots[i].kept;
+    if (record == nullptr) continue;
+    if (std::ranges::count(slots, record, &Slot::kept) + 1 != record.use_count()) continue;
+    for (Slot& slot : slots) {
+      if (slot.kept == record) slot.kept.reset();
+    }
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 // At least one slot, since keys and fingerprints are reduced modulo these sizes.
@@ -53,7 +76,7 @@
     : slots_(std::max<std::size_t>(slots, 1)), checked_(slots_.size()) {}
 
 // Returns a pointer into the slot itself, so it must be used before that slot is given another
-// record.
+// record or is emptied.
 const std::shared_ptr<CheckedPrograms::Kept>* CheckedPrograms::same_program(
     std::size_t at, std::span<const std::int32_t> code, const ProgramStorage& storage) const {
   const std::shared_ptr<Kept>& kept = slots_[at].kept;
@@ -118,31 +141,51 @@
     *check = {};
     return {slot.kept, &*slot.kept->program};
   }
-  ++checks_;
+  // Copies the words into the lent record, or into a new one when none is lent, and checks the
+  // copy. Null when the check refuses it. A lent record is gone when this throws.
+  const auto checked_record = [&](std::shared_ptr<Kept> record) -> std::shared_ptr<Kept> {
+    std::vector<bool> room;
+    if (record == nullptr) {
+      record = std::make_shared<Kept>();
+    } else if (record->program.has_value()) {
+      // The old start flags lend their storage to the new program's.
+      room = std::move(record->program->starts_);
+      // The old program goes before the words it was built from are overwritten.
+      record->program.reset();
+    }
+    record->code.assign(code.begin(), code.end());
+    record->storage = storage;
+    std::vector<bool> starts;
+    *check = check_program(record->code, storage, &starts, std::move(room));
+    // Counted only now: an attempt that ran out of memory earlier has checked nothing.
+    ++checks_;
+    if (check->code != 0) return nullptr;
+    // Built over the record's own copy of the words, not the caller's. The record enters the slot
+    // only after this, so a kept record has a program.
+    record->program.emplace(MaeProgram::Key{}, record->code, storage, std::move(starts));
+    return record;
+  };
   // A kept program no handle holds any more lends its record and code words to the next
   // program of its slot: a statement compiled and run once leaves its slot free for the next.
-  // Its start flags lend their storage to the new program's.
+  // A count of 1 also rules out other slots sharing the record, as the branch above lets them.
+  std::shared_ptr<Kept> lent;
+  if (slot.kept != nullptr && slot.kept.use_count() == 1) lent = std::move(slot.kept);
+  const bool reusing = lent != nullptr;
   std::shared_ptr<Kept> fresh;
-  std::vector<bool> room;
-  // A count of 1 also rules out other slots sharing the record, as the branch above lets them.
-  if (slot.kept != nullptr && slot.kept.use_count() == 1) {
-    fresh = std::move(slot.kept);
-    if (fresh->program.has_value()) room = std::move(fresh->program->starts_);
-    // The old program goes before the words it was built from are overwritten.
-    fresh->program.reset();
-  } else {
-    fresh = std::make_shared<Kept>();
+  try {
+    fresh = checked_record(std::move(lent));
+  } catch (const std::bad_alloc&) {
+    // Idle programs cost only another check later, so they go before the load is given up. The
+    // lent record went with the failed attempt, which may be room enough by itself. A second
+    // failure is the caller's.
+    const bool released = release_idle(slots_);
+    if (!released && !reusing) throw;
+    fresh = checked_record(nullptr);
   }
-  fresh->code.assign(code.begin(), code.end());
-  fresh->storage = storage;
-  std::vector<bool> starts;
-  *check = check_program(fresh->code, storage, &starts, std::move(room));
-  // After a refusal the slot is empty if its record was taken for reuse, and otherwise keeps its
-  // old program. Index entries that still name an empty slot find nothing in same_program.
-  if (check->code != 0) return nullptr;
-  // Built over the record's own copy of the words, not the caller's. The record enters the slot
-  // only after this, so a kept record has a program.
-  fresh->program.emplace(MaeProgram::Key{}, fresh->code, storage, std::move(starts));
+  // After a refusal the slot is empty if its record was taken for reuse or released for want of
+  // memory, and otherwise keeps its old program. Index entries that still name an empty slot find
+  // nothing in same_program.
+  if (fresh == nullptr) return nullptr;
   slot.key = key;
   slot.kept = std::move(fresh);
   slot.confirm(code, stamp);
